The tests never check the set-up hint on its own where the registry gives no directory, nor that it goes away once the named file is filled in. Cover both, including that asking for the hint opens no box, because operators rely on that advice.

The hint from comoIndicarDirectorio is asked for directly in one check, which expects QString() when the registry gives a directory. A version of the function that always returned an empty string would satisfy that check. The opposite case is examined through pista, a text taken from the recorded boxes, so it pins what the start shows and not what the function returns. The header also promises that the function shows nothing itself, and the present checks do not separate a box it might open from those of the start.

I want two additions. In the case without a directory, after the count on textos, I ask for the hint directly, expect it to contain motivo, and then compare cajas.texts() with textos. With a motivo of "no existe", an empty return goes unnoticed by the direct check today; with the new check it fails. A box opened by the function makes the recorder's list longer than textos, which fails too. I compare with motivo and not with the whole of pista, because the header promises the reason but does not say that the two texts are identical.

The second addition follows the operator's own sequence. ENVIO_REGISTRY names indicada-despues/registry.reg before that file exists, and the hint must contain that path. Then fixtures::buildInstallation writes the installation and its registry, and the same call must give QString(), while diraplicacion() must no longer be empty. The path stays the same throughout, so a result remembered per path would be caught, which switching between different files would not do. The header says the directory is read anew on every call, so this should hold with the program as it stands.

I only require diraplicacion() to be non-empty, because the exact stored form of the directory is the fixture's business and would have to be checked there first. I also call it only after the registry is written: a key that does not open is reported in a box, and that would spoil the final expectation that cajas.texts() is empty. A fresh directory keeps this case independent of the other installation.

@@ -65,6 +65,9 @@
             QVERIFY2(pista.contains(paso), qPrintable(paso));
         QVERIFY2(!pista.contains(QLatin1String("/etc/envio/registry.reg")), qPrintable(pista));
         QCOMPARE(textos.filter(QStringLiteral("No se sabe dónde está la instalación")).size(), 1);
+        // Asked for directly, the hint gives the same reason and shows no box of its own.
+        QVERIFY(comoIndicarDirectorio().contains(motivo));
+        QCOMPARE(cajas.texts(), textos);
         // No window is left on the screen.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
@@ -77,6 +80,22 @@
         fixtures::buildInstallation(dir, {}, dir / "registry.reg");
         qputenv("ENVIO_REGISTRY", QByteArray::fromStdString((dir / "registry.reg").string()));
         QCOMPARE(comoIndicarDirectorio(), QString());
+    }
+
+    // The operator follows the hint: the file it names is read anew, so once that file gives
+    // the directory there is nothing left to hint at.
+    void directorioIndicadoDespues()
+    {
+        const fs::path dir = fs::path(tmp_.path().toStdString()) / "indicada-despues";
+        const fs::path registro = dir / "registry.reg";
+        qputenv("ENVIO_REGISTRY", QByteArray::fromStdString(registro.string()));
+        MessageRecorder cajas;
+        const QString pista = comoIndicarDirectorio();
+        QVERIFY2(pista.contains(QString::fromStdString(registro.string())), qPrintable(pista));
+        fixtures::buildInstallation(dir, {}, registro);
+        QCOMPARE(comoIndicarDirectorio(), QString());
+        QVERIFY(!diraplicacion().empty());
+        QCOMPARE(cajas.texts(), QStringList());
     }
 
     // Answered without a display and without reading the registry.
